The desktop client's tests cover a score server that is gone, silent, or polite enough to hand out a ticket first. They do not cover one that refuses the ticket request, answers it with something that is not JSON, or hangs up on it. Nor do they check that the game stays the same when a submission is refused, cut off or met by a broken error page. Those cases should be tested for the same promise: the run ends cleanly and the game equals one played without a server. The silent case should also prove that a ticket was requested.

The opening comment of these tests promises that, against a server that is gone, silent or hostile, the game plays exactly as it does without one. The fake server can only produce part of that. Its Mode has three values: Silent, TicketThenSilent and TicketThenHostileRefusal. In two of them the ticket request succeeds, and in the third the server never says anything.

The missing behaviour is what an ordinary broken server does. It may be up but answer a ticket request with 503, it may sit behind a proxy that returns an HTML page with a success status, or it may accept the connection and drop it. Each of these probably takes a different path through the client than a timeout does, because an answer or an end of stream arrives at once and has to be judged. A mistake there could start a game on a ticket that does not exist.

The same holds one step later. Once a ticket is out, the fake server either leaves the submission unanswered or refuses it with one fixed 422 body. A connection that ends without a reply and a 500 whose body is not JSON are never tried.

The root of this is how Mode is built. Each value names a whole conversation, and Serve spells the answers out as literals between its conditions. Adding five more names to the enum would work, but every name would combine a ticket answer with a submission answer, and Serve would grow a branch for each one. The two answers are independent, so I prefer to give the server two values: what it does with a ticket request and what it does with any other request.

An answer then needs three kinds. Silence leaves the connection open, HangUp ends it without a word, and Text sends a status and a body. I put these in a small FakeAnswer struct, with Says for the text kind and TicketWithSeed for the usual ticket. The tests then state the bad answer next to the check that depends on it. This helps the refusal test in particular, because the control characters it expects to see replaced now stand in the test itself.

Hanging up deserves some care. Serve reads only the head of a request, so part of a submission's body may still be unread when the answer is due. Calling close at that point can make the kernel reset the connection while the client is still writing, which is a different failure and depends on timing. Calling shutdown with SHUT_WR ends only the server's sending side. The client reads a plain end of stream, and the descriptor stays in held_ to be closed with the others.

The silent mode has a weakness of its own. Serve currently continues before it reads anything, so the test cannot tell whether the client asked for a ticket or only opened a connection. With one path for all kinds, the head is always read and ticket requests are counted, even when the answer is silence. The count is an atomic, since the serving thread writes it and the test thread reads it. The silent test can then require that it is above zero after its runs.

Reading the head in the silent case does not change what the client meets. It still gets no byte back and the connection stays open, so the existing time limit on the brief runs keeps its meaning.

A second detail matters once a test claims that no submission was made. At present any connection whose request does not start with the ticket path sets submissionAt_, and that includes a connection that closes without sending a byte. This was harmless while tests only wanted a time, but it would be a false alarm for a check that nothing was submitted. An empty head is therefore skipped. For a real submission the time is still taken right after the head is read, so the limit measured from it is no looser.

Take a ticket request as an example. Under TicketThenSilent with seed 5, the present code sends status 201 with the body {"ticket": "fake-ticket", "seed": 5}. With TicketWithSeed(5) as the ticket answer, the status and body are identical, so the test of an unanswered submission sees the same server. If the ticket answer is Says(503, ...) instead, the client gets a 503 and no ticket, which none of the present modes can express.

Now take a submission. Under TicketThenHostileRefusal it always gets the 422 with the escape sequences. Under the new arrangement, TicketWithSeed(5) paired with kHangUp records the submission time and then ends the stream with no reply at all, while the refusal test passes the same 422 body as before and keeps its expectations.

For runs without a usable ticket, the test should pin four things: exit code 0, a trace equal to the run without a server, at least one ticket request, and no submission. It also checks that the output does not mention game 1, as the silent test does. For failed submissions, the ticket carries the script's seed, so the whole trace must again equal the reference. The server must have received a submission, and the output must not claim that the game was listed at a rank.

I leave the exact wording of the client's message for these failures out of the checks. The texts for an unreachable server and for a refusal are already pinned elsewhere, but which text the client picks for an HTML page or a dropped connection is its own choice. Guessing it here would tie the tests to something they have no reason to fix. The trace, the exit code and the requests the server received are what the promise is about.

I also considered a success status with a meaningless body for the submission. What the client should say then is less clear than for an error, so I keep to answers that are plainly failures: a refusal, an error page and a hang-up. The cost of the new cases is eight more full headless games. That is acceptable, because the comparison needs the game over and the frames after it.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: MIT
 // The desktop game playing for a score table (--score-server), headless from an input
 // script: against a real korvald-scores its games are listed with the scores they
-// showed; against a server that is gone, silent or hostile, the game plays exactly as it
-// does without one, and the run ends within its bounded waits.
+// showed; against a server that is gone, silent, broken or hostile, the game plays exactly
+// as it does without one, and the run ends within its bounded waits.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -15,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "Backends.h"
 #include "ScoresSupport.h"
@@ -54,14 +55,36 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// A server on loopback that takes connections and, as asked, hands out one ticket with
-// a given seed, answers every submission with a refusal full of control characters, or
-// says nothing at all, holding each connection open until it is destroyed.
+// What the fake server does about a request: says nothing and leaves the client waiting,
+// ends the connection without a word, or sends a status and a body.
+struct FakeAnswer {
+    enum class Kind { Silence, HangUp, Text };
+
+    Kind kind = Kind::Silence;
+    int status = 0;
+    std::string body = {};
+};
+
+const FakeAnswer kSilence{FakeAnswer::Kind::Silence, 0, {}};
+const FakeAnswer kHangUp{FakeAnswer::Kind::HangUp, 0, {}};
+
+FakeAnswer Says(int status, std::string body)
+{
+    return {FakeAnswer::Kind::Text, status, std::move(body)};
+}
+
+FakeAnswer TicketWithSeed(uint32_t seed)
+{
+    return Says(201, R"({"ticket": "fake-ticket", "seed": )" + std::to_string(seed) + "}");
+}
+
+// A server on loopback that gives every request for a ticket one answer and every other
+// request, which it takes for a submission, another. It keeps each connection's
+// descriptor until it is destroyed.
 class FakeServer {
 public:
-    enum class Mode { Silent, TicketThenSilent, TicketThenHostileRefusal };
-
-    FakeServer(Mode mode, uint32_t seed) : mode_(mode), seed_(seed)
+    FakeServer(FakeAnswer toTicket, FakeAnswer toSubmission)
+        : toTicket_(std::move(toTicket)), toSubmission_(std::move(toSubmission))
     {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -86,6 +109,8 @@
     }
 
     int Port() const { return port_; }
+    // How many requests for a ticket came in, whatever their answer.
+    int TicketsAsked() const { return ticketsAsked_; }
     // When the last submission came in; nullopt before any.
     std::optional<Clock::time_point> SubmissionAt() const
     {
@@ -102,23 +127,27 @@
             const int fd = ::accept(listener_, nullptr, nullptr);
             if (fd < 0) continue;
             held_.push_back(fd);
-            if (mode_ == Mode::Silent) continue;
             const std::string request = ReadHead(fd);
+            if (request.empty()) continue;  // a connection that asked for nothing
             if (request.starts_with("POST /api/tickets ")) {
-                Send(fd, 201,
-                     R"({"ticket": "fake-ticket", "seed": )" + std::to_string(seed_) + "}");
+                ++ticketsAsked_;
+                Give(fd, toTicket_);
                 continue;
             }
             {
                 std::lock_guard lock(mutex_);
                 submissionAt_ = Clock::now();
             }
-            if (mode_ == Mode::TicketThenHostileRefusal) {
-                Send(
-                    fd, 422,
-                    R"({"error": "score_mismatch\n", "message": "\u001b[2J\u001b[31mgo\r\naway\u0007"})");
-            }
+            Give(fd, toSubmission_);
         }
+    }
+
+    static void Give(int fd, const FakeAnswer& answer)
+    {
+        // Only the sending side is shut: closing with part of the request unread could
+        // reset the connection while the client still writes.
+        if (answer.kind == FakeAnswer::Kind::HangUp) ::shutdown(fd, SHUT_WR);
+        if (answer.kind == FakeAnswer::Kind::Text) Send(fd, answer.status, answer.body);
     }
 
     // The request's head, as far as it comes within a moment.
@@ -146,8 +175,9 @@
             ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
     }
 
-    Mode mode_;
-    uint32_t seed_;
+    FakeAnswer toTicket_;
+    FakeAnswer toSubmission_;
+    std::atomic<int> ticketsAsked_{0};
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
@@ -220,7 +250,7 @@
     ASSERT_TRUE(stopped.Started()) << stopped.Log();
     const int stoppedPort = stopped.Port();
     stopped.Stop();
-    FakeServer silent(FakeServer::Mode::Silent, 0);
+    FakeServer silent(kSilence, kSilence);
     ASSERT_GT(silent.Port(), 0);
 
     for (const auto& [what, port] : {std::pair{"a stopped server", stoppedPort},
@@ -244,6 +274,35 @@
         EXPECT_LT(Seconds(timed.took), Seconds(briefReference.took) + 1.8)
             << what << ": " << Seconds(timed.took) << " s against " << Seconds(briefReference.took);
     }
+    EXPECT_GT(silent.TicketsAsked(), 0) << "the silent server was asked and did not answer";
+}
+
+TEST(DesktopClient, ARunThatGetsNoUsableTicketIsTheSameGameAndSubmitsNothing)
+{
+    GameDir referenceDir;
+    const GameResult reference = RunGame(referenceDir, kScript, kArgs);
+    ASSERT_EQ(reference.exitCode, 0) << reference.output;
+    // A game over is reached, so there would be a game to submit.
+    ASSERT_EQ(GameOverScores(reference).size(), 1u);
+
+    const std::vector<std::pair<std::string, FakeAnswer>> cases = {
+        {"a ticket refused",
+         Says(503, R"({"error": "unavailable", "message": "no tickets now"})")},
+        {"a ticket that is not JSON", Says(201, "<html>not a ticket</html>")},
+        {"a ticket request hung up on", kHangUp},
+    };
+    for (const auto& [what, toTicket] : cases) {
+        FakeServer server(toTicket, kSilence);
+        ASSERT_GT(server.Port(), 0) << what;
+        std::vector<std::string> args = kArgs;
+        args.insert(args.end(), {"--score-server", Url(server.Port())});
+        const GameResult run = RunGame(GameDir(), kScript, args);
+        ASSERT_EQ(run.exitCode, 0) << what << "\n" << run.output;
+        EXPECT_TRUE(run.traceText == reference.traceText) << what;
+        EXPECT_GT(server.TicketsAsked(), 0) << what;
+        EXPECT_FALSE(server.SubmissionAt()) << what << ": nothing is sent";
+        EXPECT_EQ(run.output.find("game 1"), std::string::npos) << what << "\n" << run.output;
+    }
 }
 
 TEST(DesktopClient, ASubmissionLeftUnansweredNeitherChangesTheGameNorHoldsTheEndLong)
@@ -254,7 +313,7 @@
     ASSERT_EQ(reference.exitCode, 0) << reference.output;
     const long over = reference.FirstFrame("GameState", 15);
     ASSERT_GT(over, 0);
-    FakeServer server(FakeServer::Mode::TicketThenSilent, 5);
+    FakeServer server(TicketWithSeed(5), kSilence);
     // The run stops a few frames after its game over, so that what follows the
     // submission is the end's wait alone.
     const TimedRun run = PlayTimed(
@@ -275,9 +334,43 @@
     EXPECT_LT(Seconds(ended - *sent), 3 + 2.0) << "from the submission to the end";
 }
 
+TEST(DesktopClient, ASubmissionThatFailsChangesNothingAndIsNotToldAsListed)
+{
+    // The ticket's seed is the script's here too, and the run goes on after its game
+    // over, so that the failure comes back to a game still being played.
+    GameDir referenceDir;
+    const GameResult reference = RunGame(referenceDir, kScript, kArgs);
+    ASSERT_EQ(reference.exitCode, 0) << reference.output;
+    ASSERT_EQ(GameOverScores(reference).size(), 1u);
+
+    const std::vector<std::pair<std::string, FakeAnswer>> cases = {
+        {"a submission refused",
+         Says(422, R"({"error": "score_mismatch", "message": "go away"})")},
+        {"an error that is not JSON", Says(500, "<html>broken</html>")},
+        {"a submission hung up on", kHangUp},
+    };
+    for (const auto& [what, toSubmission] : cases) {
+        FakeServer server(TicketWithSeed(5), toSubmission);
+        ASSERT_GT(server.Port(), 0) << what;
+        std::vector<std::string> args = kArgs;
+        args.insert(args.end(), {"--score-server", Url(server.Port())});
+        const GameResult run = RunGame(GameDir(), kScript, args);
+        ASSERT_EQ(run.exitCode, 0) << what << "\n" << run.output;
+        EXPECT_TRUE(run.traceText == reference.traceText) << what;
+        EXPECT_TRUE(server.SubmissionAt()) << what << ": the game is sent";
+        EXPECT_EQ(run.output.find("listed at rank"), std::string::npos) << what << "\n"
+                                                                        << run.output;
+    }
+}
+
 TEST(DesktopClient, ARefusalIsToldInOneLineOfPlainCharacters)
 {
-    FakeServer server(FakeServer::Mode::TicketThenHostileRefusal, 5);
+    // A refusal full of control characters.
+    FakeServer server(
+        TicketWithSeed(5),
+        Says(
+            422,
+            R"({"error": "score_mismatch\n", "message": "\u001b[2J\u001b[31mgo\r\naway\u0007"})"));
     std::vector<std::string> args = kArgs;
     args.insert(args.end(), {"--score-server", Url(server.Port())});
     const GameResult run = RunGame(GameDir(), kScript, args);
